In the Fugro method, a negative cone resistance in a sand layer, such as a zero-shifted CPT reading, goes straight into the unit side friction. The skin friction comes out too low and the run says nothing about it. Please have the method warn about it along the embedded pile, once per continuous stretch of such sand, at the depth where the stretch starts. Computed values should stay as they are.

The compression form of the sand friction multiplies qc by kCompressionFactor, the stress term s and r_term, and within kNearTipRatio also by h / (kNearTipRatio * r_star). None of these lines looks at the sign of qc, so a negative qc gives a negative unit friction that offsets the friction of sound segments. fugro_side_friction only runs the common pass, and the sand rule type has no warnings argument, so the rule cannot report the problem itself. The clay rule can, because the pass files its warnings with a depth.

I considered raising qc to zero inside the rule. That would change results for existing input, and Fugro would then treat the same reading differently from the other cone-based methods, which probably use it as it stands. Giving the sand rule a warnings argument would change a function type those methods share. What is missing is a message, so I check the segments once after the pass and append to profile.warnings, which already holds a text and a depth per entry. The Fugro warnings then come after those the pass has filed.

The check has to read the same value as the rule, so it calls segment_cone_resistance with the side-friction pressure and looks only at segments whose soil type is at most 1, which is how the pass selects sand. It stops at the first segment whose top is at or below embedded_length, because such a segment lies outside the shaft. A poor sounding can be negative over many segments, and one line for each would bury the other messages, so I warn only where a stretch begins. A clay segment or a reading that is not negative ends the stretch. A reading of exactly zero gives no warning, since a CPT record may well start at zero at the surface.

Take qc = -50 kPa with s = 1, r_term = 0.1 and r above kNearTipRatio. The unit friction is -5 times kCompressionFactor, in kPa, both today and afterwards. Now let segment_length be 0.5 m, with segments 3, 4 and 5 being sand at that reading and well above the tip. Today the routine adds no message about them. With the check it adds one warning at depth 1.0 m, the top of segment 3. If segment 6 reads positive and segment 7 is negative sand again, a second warning follows at 3.0 m.

A test should pin down the count and depths for two separate stretches, and no warning from this check for zero or positive readings, for negative readings in clay, or for negative sand below the tip. It should also confirm that the friction arrays match those of the pass alone. Whether the input checks already refuse some negative values still has to be checked, but the CPT table is a separate source, and the check covers whichever source supplies the value.

@@ -62,6 +62,25 @@
     return kCompressionFactor * qc * s * r_term * h / (kNearTipRatio * r_star);
 }
 
+// Warns of a negative cone resistance in the sand segments along the embedded pile: the sand rule
+// takes it as it stands, and the unit side friction turns negative with it. One warning for each
+// unbroken stretch of such segments, at the depth of the top of its first segment.
+void warn_of_negative_cone_resistance(const AnalysisModel& model, MethodProfile& profile) {
+    const double pa = cpt_side_friction_pressure(model);
+    bool in_stretch = false;
+    for (int j = 1; j <= model.segment_count; ++j) {
+        const double depth = cpt_segment_depth(model, j);
+        if (depth >= model.embedded_length) break;  // at or below the tip: no shaft
+        // Soil type at most 1: the segments the side-friction pass gives to the sand rule.
+        const bool negative =
+            model.seg.soil_type[j] <= 1.0 && segment_cone_resistance(model, j, pa) < 0.0;
+        if (negative && !in_stretch) {
+            profile.warnings.push_back({"WARNING - NEGATIVE CONE RESISTANCE IN SAND.", depth});
+        }
+        in_stretch = negative;
+    }
+}
+
 }  // namespace
 
 SegmentUnitFriction fugro_sand_side_friction(AnalysisModel& model, int segment) {
@@ -84,6 +103,8 @@
 
 void fugro_side_friction(AnalysisModel& model, const HandedValues&, MethodProfile& profile) {
     cpt_side_friction_pass(model, profile, fugro_sand_side_friction, icp_clay_side_friction);
+    // The sand rule has no warnings of its own: they follow those of the clay rule.
+    warn_of_negative_cone_resistance(model, profile);
 }
 
 void fugro_sand_end_bearing(AnalysisModel& model, int segment, double& q_top, double& q_bottom) {
